The screen memory benchmark prints one peak for the whole run, so when that peak nears the budget nothing says which screen caused it. The optional step output shows only what is resident after a screen has closed, under a bare tag number. After the existing summary line, the report should list the screens that raised the peak by class name, largest rise first, with the memory each left behind and whether errors were reported during its turn. Small rises need only a count. Start-up, including mpv's background loading, should count towards the main menu. The step output should give the class name and rise too.

The program reads VmHWM once, at the very end, and prints it beside the budget. VmHWM is a high-water mark for the whole process, so that single number cannot say when it was reached. Someone who sees it close to the budget learns that there is a problem, but not which screen to look at.

The step output does not fill this gap. It reads VmRSS after the screen has been closed and the event loop has run for another 20 ms, so pictures or decoder buffers that the screen needed only while it was open may already be gone. It also identifies the screen by its tag alone, although app/screen_table.h is already included and gives a class name for every tag.

The kernel already keeps the value I need, so I only have to read it more often. If I read VmHWM after each screen's turn and subtract the previous reading, the difference is what that screen added to the peak. Starting from zero, the differences add up to the last reading, so the list explains the peak as a whole. Sampling VmRSS from inside settle() would be the alternative, but it could miss a short spike between two samples, and it would add file reads to the measured work.

Take a run where VmHWM is 90112 kB after the main menu and VmRSS is also 90112 kB. TVahaForm then drives VmHWM to 112640 kB, and after it closes VmRSS is 94208 kB. Today the step output says "tag 8: VmRSS 92.0 MB" with the threads and handles, and nothing shows that this screen pushed the peak up by 22 MB. With the new report its row gives a peak rise of +22.0 MB and +4.0 MB kept, and the step line carries the class name and the same rise.

Suppose the next screen reaches only 105000 kB while it is open. VmHWM stays at 112640 kB, so its rise is 0 and it appears only in the count at the end of the list. That is right for explaining the peak, but it does not mean that the screen is cheap: it merely fits in room that an earlier screen had already claimed. The figures therefore depend on the opening order, and the comment on printCosts has to say so, otherwise a reader could take them for independent costs.

Many screens will probably move the peak by a few kB, and a column of +0.0 rows would hide the interesting ones. I list a screen from 1024 / 10, that is 102 kB, upwards, which prints as +0.1 MB, and count the smaller rises in one closing line. A screen that reported an error is listed whatever its rise, because a step that failed may have left the screen without its pictures or media, and its low figure would then be misleading. The summary already says that errors were reported somewhere; the rows say during which turn.

The main menu needs separate thought. Its first reading contains everything since the process began: Qt, the title object, and the intro and options screens, which the title makes at start. I charge all of that to TMainForm, and the heading says so. Splitting it further would need readings inside the title's constructor, which this benchmark does not control.

With the mpv backends there is also a background thread that loads libmpv and prepares handles. If it is still working when the first other screen opens, its memory lands on that screen, and the list blames the wrong one. MpvLibrary::busy() reports this without waiting, so I keep giving the event loop its turns until it says no, and only then run the existing 200 ms for the menu. This lengthens the start of an mpv or null run by whatever the load still needs. The fake backend never loads libmpv, so I leave the wait out there.

One small lambda, charge, does the bookkeeping for both the menu and the loop, which keeps the two from drifting apart. It appends one entry per screen shown, so the separate opened counter becomes redundant and the summary can take its number from the size of the list. That gives the same count as now: one for the menu plus one for each screen that reaches the end of its turn.

The summary line keeps its wording and remains the first thing on standard output, and the exit status stays 0 even over the budget. The new lines follow it on standard output. The step line on the error output does change its text, since the class name comes after the tag and the peak rise after VmRSS. Anything that parses that line would have to be checked, although it is a diagnostic behind an environment variable.

Exact megabytes vary between machines, so a test should not pin them. What it can pin down with the fake backend is that the summary line still comes first, that TMainForm has a row, that the listed rises come in descending order, and that the listed rows plus the closing count equal the number of screens in the summary. If VmHWM cannot be read, statusKb presumably returns the same failure value each time, so the rises are not positive and the screens without errors simply end up in the count.

@@ -1,7 +1,8 @@
 // Peak memory of the title after every screen was opened once: builds the title on a title directory, shows
 // the main menu, then opens each other screen over it (giving each its event-loop turns) and closes it again,
-// and prints the peak resident set (VmHWM) against the budget. SCREENS_MEMORY_STEPS=1 prints the resident set,
-// the threads and the live mpv handles after each screen on the error output.
+// and prints the peak resident set (VmHWM) against the budget, then the screens that raised it, the largest
+// rise first. SCREENS_MEMORY_STEPS=1 prints the resident set, the rise of the peak, the threads and the live
+// mpv handles after each screen on the error output.
 //
 //   screens_memory TITLE_DIR [fake|null|mpv]  (offscreen; null: real decoding through mpv, no devices; mpv: also
 //                                              mpv's software renderer, sound on the null device when none)
@@ -9,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/screen_table.h"
 #include "title/title.h"
@@ -40,6 +43,40 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A smaller rise of the peak (under 0.1 MB) is counted in the report, not listed.
+constexpr long kSmallRiseKb = 1024 / 10;
+
+// What one screen's turn (made, shown, closed) did to the memory of the process.
+struct ScreenCost {
+    int tag;
+    long peakRiseKb;  // how far VmHWM went up
+    long keptKb;      // how far VmRSS is up afterwards (negative: down)
+    int problems;     // errors reported meanwhile: the screen may have needed less than it should
+};
+
+const char* screenName(int tag) {
+    const app::ScreenInfo* info = app::screenInfo(tag);
+    return info ? info->className : "?";
+}
+
+// Prints the screens that raised the peak, the largest rise first, and those with errors. A rise is only what a
+// screen needed beyond the peak of the ones before it: the rises add up to the peak, but depend on the order.
+void printCosts(std::vector<ScreenCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ScreenCost& a, const ScreenCost& b) { return a.peakRiseKb > b.peakRiseKb; });
+    std::printf("what raised the peak, largest first (TMainForm: with the start of the program):\n");
+    int small = 0;
+    for (const ScreenCost& cost : costs) {
+        if (cost.peakRiseKb < kSmallRiseKb && cost.problems == 0) {
+            ++small;
+            continue;
+        }
+        std::printf("  %-18s peak %+6.1f MB, kept %+6.1f MB%s\n", screenName(cost.tag), cost.peakRiseKb / 1024.0,
+                    cost.keptKb / 1024.0, cost.problems ? ", with errors reported" : "");
+    }
+    std::printf("  screens that raised it by less than 0.1 MB: %d\n", small);
 }
 
 }  // namespace
@@ -73,10 +110,25 @@
     title.backdrop().resize(1024, 768);
     title.backdrop().show();
     c.stack->showModal(c.screen(3));
+    // What the background thread still loads belongs to the start, not to the first screen opened after it.
+    if (*backend != media::Backend::Fake)
+        while (media::MpvLibrary::busy()) settle(5);
     settle(200);
+
+    std::vector<ScreenCost> costs;
+    long lastPeakKb = 0, lastResidentKb = 0;
+    int lastProblems = 0;
+    // Charges what happened since the last call (at first: since the program started) to the screen of this tag.
+    const auto charge = [&](int tag) {
+        const long peakKb = statusKb("VmHWM"), residentKb = statusKb("VmRSS");
+        costs.push_back({tag, peakKb - lastPeakKb, residentKb - lastResidentKb, problems - lastProblems});
+        lastPeakKb = peakKb;
+        lastResidentKb = residentKb;
+        lastProblems = problems;
+    };
+    charge(3);
     const bool steps = std::getenv("SCREENS_MEMORY_STEPS") != nullptr;
     if (steps) std::fprintf(stderr, "main menu: VmRSS %.1f MB\n", statusKb("VmRSS") / 1024.0);
-    int opened = 1;
     for (int tag = 2; tag <= 23; ++tag) {
         if (tag == 3) continue;
         app::TitleScreen* screen = c.screen(tag);
@@ -85,16 +137,18 @@
         settle(150);
         if (c.stack->top() == screen) screen->Close();
         settle(20);
-        ++opened;
+        charge(tag);
         if (steps)
-            std::fprintf(stderr, "tag %d: VmRSS %.1f MB, %ld threads, %d mpv handles\n", tag,
-                         statusKb("VmRSS") / 1024.0, statusKb("Threads"), handles());
+            std::fprintf(stderr, "tag %d %s: VmRSS %.1f MB, peak %+.1f MB, %ld threads, %d mpv handles\n", tag,
+                         screenName(tag), statusKb("VmRSS") / 1024.0, costs.back().peakRiseKb / 1024.0,
+                         statusKb("Threads"), handles());
     }
     const long peak = statusKb("VmHWM"), now = statusKb("VmRSS");
     std::printf("peak memory after opening %d screens once (%s media): VmHWM %.1f MB (budget %ld MB); at the end "
                 "VmRSS %.1f MB = %.1f MB heap and stacks + %.1f MB mapped files, %d mpv handles%s\n",
-                opened, argc > 2 ? argv[2] : "fake", peak / 1024.0, kBudgetKb / 1024, now / 1024.0,
-                statusKb("RssAnon") / 1024.0, statusKb("RssFile") / 1024.0, handles(),
+                static_cast<int>(costs.size()), argc > 2 ? argv[2] : "fake", peak / 1024.0, kBudgetKb / 1024,
+                now / 1024.0, statusKb("RssAnon") / 1024.0, statusKb("RssFile") / 1024.0, handles(),
                 problems ? ", with errors reported" : "");
+    printCosts(costs);
     return 0;
 }
